A downloaded picture that is not square comes out distorted in a square "imgex" control: it is stretched over the whole control, and with shape="circle" the round cut takes in the full width and height, so a wide photo looks squeezed. Please add two values for the shape attribute, "crop_circle" and "crop_square". Both should keep only the middle square of the picture and show it undistorted in the middle of the control, round or with straight edges. With wndShapeChange on, the skin should follow the same outline. "none" and "circle" must look as they do today.

The distortion comes from two places that each behave sensibly alone. `Store` hands the whole decoded bitmap to `MakeRoundBitmap`, which keeps the bitmap's size and cuts the inscribed ellipse. `OnPaint` then passes the window rectangle `rc` to `DrawBitmapEx` as the destination with a null source rectangle, so in stretch mode the whole bitmap fills the whole control, whatever the proportions of either.

Take a 300 by 200 photo in an 80 by 80 control with `shape="circle"`. The ellipse is 300 wide and 200 high, and stretching shrinks it by 3.75 across but only by 2.5 down. The outline becomes a circle on screen, but everything inside it is squeezed sideways. With `shape="none"` the squeeze is the same, only with straight edges.

With `crop_circle` the same photo first loses 50 columns on each side, which leaves columns 50 to 249 and all 200 rows. The round cut then works on a 200 by 200 bitmap, and drawing it into 80 by 80 shrinks both directions by 2.5. With `crop_square` the numbers are the same and the ellipse step is skipped.

Changing what `circle` means would be the shortest way, but it would alter the look of each layout that already uses it with pictures that are not square, and some may want the full ellipse. New attribute values leave that choice to the layout. `OnAttrShape` answers `E_FAIL` for both names today, so no working markup can depend on them.

The shape already travels as a plain `int` in both the holder and the control, so two more values fit without touching the class declarations. I define them beside the helpers, counting on from `CASyncBitmap::kNone`, so they cannot collide with `kCircle` or `kNone`. `IsCropped` and `IsRound` separate the two questions the code asks, because `crop_circle` needs both steps and `crop_square` needs only the first.

I considered leaving the bitmap alone and passing `DrawBitmapEx` a source rectangle at paint time. That would serve `crop_square`, but the round cut happens in `Store`, on the whole picture. A square taken from an already cut 300 by 200 ellipse would not give a circle. Cutting the square in `Store`, ahead of `MakeRoundBitmap`, makes one order of steps serve both values and keeps the pixel work away from the paint path.

`CropToSquare` follows the ownership convention that `RenderBitmapToGdiplus` already uses here: it consumes one reference and answers one. A picture that is square already goes straight back without copying. Otherwise the helper copies the rows of the middle square into a buffer and lets `RenderBitmapFromPixels` build the result. The render interface keeps premultiplied 32-bit pixels, the form that function takes, so no conversion is needed. I rely on rows being exactly width pixels apart, as they are for cairo's ARGB32 surfaces.

Failure needs the same answer as in the round step. If the pixels are missing or the new bitmap cannot be made, `CropToSquare` gives null and `Store` returns false before it assigns anything. The control should then fall back to its skin, provided the loaders drop the previous picture before calling `Store`, which I expect but still have to check.

`Store` now tests the shape twice, so I read `GetShape()` once into a local. The shape is set from the UI thread while a worker may be in the middle of this function. Two separate reads could otherwise crop for one shape and round for another, which could give a cut that belongs to neither of the two.

Cropping the bitmap is only half of the job, because a control need not be square. In a 120 by 80 control, a 200 by 200 bitmap stretched over `rc` would be distorted again, this time sideways. `ShapeArea` therefore gives the middle square of the rectangle for the two new values: 80 by 80, starting 20 pixels from the left edge. For the other shapes it returns the rectangle unchanged, so `none` and `circle` still draw into exactly `rc`.

The clip that `m_bWndShapeChange` turns on has to agree with the picture, or the skin would show outside the outline. Today it is pushed only for `kCircle` and uses an ellipse over `rc`. It now applies to the new shapes too, over the `outline` rectangle, and the ellipse is combined only when the shape is round. For `circle`, `outline` equals `rc`, so the region is the same as before. The `clipped` flag still records whether the push succeeded, so `PopClip` stays balanced.

The two rectangles in `OnPaint` deliberately read the shape from different places. The clip keeps using `m_nShape`, as it does now. The picture's destination uses the holder's shape, which is the shape its bitmap is cut with. If a layout sets `shape` after `url`, the bitmap held is probably still whole, and squeezing it into the middle square would create the very distortion this feature removes. It then keeps its old placement until the next load. The note in `OnAttrShape` says so, because the attribute order in markup matters.

Rounding deserves a look. `CentredSquare` halves the difference with integer division, so a picture 201 wide and 100 high keeps columns 50 to 149 and drops 50 on the left and 51 on the right. Tall pictures work the same way along rows: 200 by 300 keeps rows 50 to 249. The crop and the placement share this helper, so they cannot disagree on where an odd pixel goes. In tile mode the cut picture repeats inside the middle square instead of over the whole control, which seems the natural reading of the new values.

A test should load a picture of three vertical bands, say 50 red, 200 green and 50 blue columns at a height of 200, into a square control with `crop_square`, and expect green close to both side edges. With `crop_circle` the corners should show the skin and the centre green. A 120 by 80 control should leave the picture out of the 20 pixel strips at each side. I would also keep a case for `circle` with the same picture, where red and blue still appear, and check that an unknown shape name still answers `E_FAIL`.

@@ -9,9 +9,11 @@
 #include "controls/SImageWndEx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "CurlHttp.h"
 #include "PictureHelpers.h"
@@ -24,6 +26,49 @@
 namespace {
 // Numbers the downloads of every control; the decimal text is the task's key.
 std::atomic<unsigned int> g_downloadCounter{0};
+
+// Two shapes next to the holder's own kCircle and kNone. Both keep only the middle square of the
+// picture, so that one that is not square is shown without distortion.
+constexpr int kCropSquare = CASyncBitmap::kNone + 1;
+constexpr int kCropCircle = CASyncBitmap::kNone + 2;
+
+bool IsCropped(int shape) { return shape == kCropSquare || shape == kCropCircle; }
+bool IsRound(int shape) { return shape == CASyncBitmap::kCircle || shape == kCropCircle; }
+
+// The largest square in the middle of rc. With an odd difference the spare pixel is left over at
+// the right or at the bottom.
+CRect CentredSquare(const CRect& rc)
+{
+    const int w = rc.Width(), h = rc.Height();
+    const int side = std::min(w, h);
+    const int x = rc.left + (w - side) / 2, y = rc.top + (h - side) / 2;
+    return CRect(x, y, x + side, y + side);
+}
+
+// The part of the window rectangle that a shape covers.
+CRect ShapeArea(const CRect& rc, int shape) { return IsCropped(shape) ? CentredSquare(rc) : rc; }
+
+// Consumes one reference of bmp and hands one to the caller: the middle square of the picture,
+// which is bmp itself when it is square already. Null when there are no pixels to copy.
+IBitmap* CropToSquare(IBitmap* bmp)
+{
+    CAutoRefPtr<IBitmap> whole;
+    whole.Attach(bmp);
+    if (!whole) return nullptr;
+    const int width = static_cast<int>(whole->Width()), height = static_cast<int>(whole->Height());
+    if (width == height) return whole.Detach();
+    const auto* bits = static_cast<const std::uint32_t*>(whole->GetPixelBits());
+    if (!bits) return nullptr;
+    const CRect part = CentredSquare(CRect(0, 0, width, height));
+    // One element is one pixel, and the rows follow one another without a gap.
+    const size_t stride = static_cast<size_t>(width);
+    const size_t side = static_cast<size_t>(part.Width());
+    const std::uint32_t* from = bits + static_cast<size_t>(part.top) * stride + static_cast<size_t>(part.left);
+    std::vector<std::uint32_t> pixels(side * side);
+    for (size_t row = 0; row < side; ++row)
+        std::copy_n(from + row * stride, side, pixels.data() + row * side);
+    return RenderBitmapFromPixels(part.Width(), part.Height(), pixels.data());
+}
 
 // A query that a stopped task ends at its next block of data, so that a control going
 // away does not wait for a whole picture to arrive.
@@ -66,7 +111,14 @@
     CAutoRefPtr<IBitmap> pic;
     pic.Attach(decoded);
     if (!pic) return false;
-    if (GetShape() == kCircle) {
+    // Read once, because the UI thread may set another shape between the two tests.
+    const int shape = GetShape();
+    // The square is cut first, so that the ellipse inscribed in it is a circle.
+    if (IsCropped(shape)) {
+        pic.Attach(CropToSquare(pic.Detach()));
+        if (!pic) return false;
+    }
+    if (IsRound(shape)) {
         PictureBitmapPtr flat = RenderBitmapToGdiplus(pic.Detach());
         PictureBitmapPtr round = MakeRoundBitmap(flat.get());
         pic.Attach(GdiplusToRenderBitmap(round.get()));
@@ -294,8 +346,13 @@
 
 HRESULT SImageWndEx::OnAttrShape(const SStringW& v, BOOL)
 {
+    // "circle" cuts an ellipse as wide and high as the picture; the "crop_" shapes cut its middle
+    // square first. The picture is cut when it is loaded, so a shape set after the URL reaches it
+    // only with the next SetUrl.
     if (v == L"none") m_nShape = CASyncBitmap::kNone;
     else if (v == L"circle") m_nShape = CASyncBitmap::kCircle;
+    else if (v == L"crop_square") m_nShape = kCropSquare;
+    else if (v == L"crop_circle") m_nShape = kCropCircle;
     else return E_FAIL;
     return S_OK;
 }
@@ -340,11 +397,13 @@
 {
     const CRect rc = GetWindowRect();
     bool clipped = false;
-    if (m_bWndShapeChange && m_nShape == CASyncBitmap::kCircle) {
+    if (m_bWndShapeChange && (IsRound(m_nShape) || IsCropped(m_nShape))) {
+        // The clip holds for the skin too, so skin and picture end at the same outline.
+        const CRect outline = ShapeArea(rc, m_nShape);
         CAutoRefPtr<IRegion> rgn;
         if (rt->GetRenderFactory()->CreateRegion(&rgn)) {
-            rgn->CombineRect(&rc, RGN_COPY);
-            rgn->CombineEllipse(&rc, RGN_AND);
+            rgn->CombineRect(&outline, RGN_COPY);
+            if (IsRound(m_nShape)) rgn->CombineEllipse(&outline, RGN_AND);
             // Remembers whether the clip was really pushed, so that PopClip at the end stays
             // balanced.
             clipped = rt->PushClipRegion(rgn) != FALSE;
@@ -386,7 +445,10 @@
         if (m_iTile == 0) mode = EM_STRETCH;
         else if (m_iTile == 1) mode = EM_NULL;
         else if (m_iTile == 2) mode = EM_TILE;
-        if (mode >= 0) rt->DrawBitmapEx(&rc, pic, nullptr, MAKELONG(mode, m_nFilter), 255);
+        // The holder's shape is the one pictures are cut with. m_nShape may be newer, and a picture
+        // that was not cut would be squeezed in the middle square.
+        const CRect area = ShapeArea(rc, m_holder->GetShape());
+        if (mode >= 0) rt->DrawBitmapEx(&area, pic, nullptr, MAKELONG(mode, m_nFilter), 255);
     }
     if (clipped) rt->PopClip();
 }
